What the baby owns and wears on a first start is fixed in the code, in two separate lists that have to be kept in step by hand. Changing the starting look therefore needs a rebuild, and changing one list alone can dress the baby in something the player does not own. Let the dressup config optionally name the starting clothes under the key `first_clothes`, one line per type as `type:worn,owned,...`: every id on a line is owned, and the first one is worn. Configs without that key must start exactly as they do today.

The starting wardrobe lives in two places today. `kFirstOwned` holds five ids that `of_baby_dressup_lock_load` marks as owned when it gets an empty text. The first-run branch of `of_baby_now_clothes_load` has its own chain of comparisons that maps `baby_hair`, `baby_shirt`, `baby_shorts` and `baby_shoes` to the id worn. The comment above `kFirstOwned` admits the cost: the two lists have to be changed together, or the baby starts in something not owned.

Neither list can be reached from content. The clothes types already come from the config, so a new type can be added there, but on a first start it always gets an entry with an empty id, because only four types appear in the comparison chain. Giving that type a starting piece means changing both lists and rebuilding. I want one description of the starting clothes that answers both questions, and I want the config to be able to replace it.

The format follows from what has to be expressed. A line names a type, then a colon, then ids separated by commas. Every id on the line is owned and the first one is worn, so a worn piece is owned by construction, provided the clothes table has it. The present defaults fit this directly: `baby_hair:baby_hair_1,baby_hair_7` covers the one type with a spare piece, and the other three types have one id each. I keep these defaults as a text in the same format, so the built-in clothes and the configured ones go through the same parsing.

I considered a plain list of ids, with the type looked up in `clothes_list`. That would be shorter to write, but it makes the first outfit depend on the clothes table, whereas the present code fills in `baby_hair_1` without looking at the table at all. A table lacking one of the default ids would then produce a different outfit from today's. Naming the type in the line avoids that dependency.

The parsed result could be kept as a member filled during the start-up load, but that needs a change to the class declaration. It would also make `of_baby_dressup_lock_load` depend on an earlier load, and account restore calls that function directly. Reading the config when the starting clothes are needed costs one extra file read in each of two rare branches, which I accept. `PF::key_format` strips blanks and carriage returns and returns an empty string when the key is missing, and a missing file also reads as empty, so both cases fall back to the defaults.

Take a config without `first_clothes` and the four usual types. Today the outfit is `baby_hair_1`, `baby_shirt_6`, `baby_shorts_6` and `baby_shoes_6`, and the owned ids are those four plus `baby_hair_7`. Under the new lines the default text gives the same four worn ids, because each is first on its line, and the same five owned ids, because ownership ignores the position. A fifth type such as `baby_hat` still gets its entry with an empty id.

Now take a config whose `first_clothes` value is the two lines `baby_hair:baby_hair_2,baby_hair_1` and `baby_hat:baby_hat_1`, with `baby_hat` among the types. Today that value is ignored, so the baby wears `baby_hair_1` and no hat. With the new lines it wears `baby_hair_2` and `baby_hat_1`, and it owns those two and `baby_hair_1` if the table has them. The shirt, shorts and shoes entries stay empty, because a value in the config replaces the defaults whole. Merging the two would leave no simple way to start without a default piece.

A few odd lines need a defined meaning. A line without a colon lists no ids and is skipped. An empty first piece, as in `baby_hat:,baby_hat_1`, means the hat is owned but nothing of that type is worn, so the worn flag belongs to the first position and not to the first non-empty id. If a type has two lines, the first one that names a worn id wins, because an entry is only filled while its id is empty. Ids and types are cut at a NUL with `up_to_nul`, since the saves end there.

The outfit branch still has to create an entry for each type in `dressup_types`, even when nothing is worn, because later changes look for an existing entry and add none. I therefore add the empty entries first and fill them afterwards. A configured type missing from `dressup_types` finds no entry and is not worn, though its ids can still be owned. The save keys and formats stay as they are, and an existing readable save never reaches these branches.

Tests should pin down the default start without the key, both the worn and the owned ids, since existing players' configs depend on it. A second case should use a configured value with a spare id and an omitted type, and check that the omitted type has an entry with an empty id. The empty first piece deserves its own case, as does an unknown id, which must add no owned item. Finally, loading with an existing wardrobe and outfit save should show that `first_clothes` does not touch them.

@@ -4,7 +4,8 @@
  * and care choices from the config, then reads the saves against them. A try-on changes
  * try_on_outfit until of_baby_clothes_vec_update copies it to outfit and saves it. For care,
  * of_get_choices_tool draws positions in choices_list, of_set_baby_choices_data turns them into
- * offered rows, and of_use_baby_choices counts what was used.
+ * offered rows, and of_use_baby_choices counts what was used. A first start owns and wears what
+ * the config names under kFirstClothesKey, or kFirstClothes when it names nothing.
  */
 #include "baby/BabyDressup.h"
 
@@ -33,10 +34,15 @@
 constexpr int32_t kMaxSlots = 64;
 constexpr int32_t kMaxPrompts = 64;
 
-// Owned after a first start. The four clothes of the first outfit in of_baby_now_clothes_load are
-// among them, so the two lists have to be changed together or the baby starts in something not
-// owned.
-const char* const kFirstOwned[] = {"baby_hair_1", "baby_hair_7", "baby_shirt_6", "baby_shorts_6", "baby_shoes_6"};
+// The optional config key with the clothes of a first start, a line "type:worn[,owned...]" per
+// type. Every id of a line is owned and the first one is worn; an empty first piece wears nothing.
+const char kFirstClothesKey[] = "first_clothes";
+// The same lines for a config without that key.
+const char kFirstClothes[] =
+    "baby_hair:baby_hair_1,baby_hair_7\n"
+    "baby_shirt:baby_shirt_6\n"
+    "baby_shorts:baby_shorts_6\n"
+    "baby_shoes:baby_shoes_6";
 
 // Holds the columns with fixed names. The numbered slot columns and the names by language are read
 // apart from it.
@@ -103,6 +109,26 @@
 std::string_view up_to_nul(std::string_view name) { return name.substr(0, name.find('\0')); }
 
 void end_at_nul(std::string& name) { name.resize(up_to_nul(name).size()); }
+
+// Hands each(type, id, worn) the clothes of a first start in their order. The config's lines
+// replace the built-in ones whole. The views must not outlive the call.
+template <typename Each>
+void each_first_clothes(Each each) {
+    const std::string named =
+        PF::key_format(plat::FileUtils::getInstance()->getStringFromFile(kConfigFile), kFirstClothesKey);
+    const std::string_view lines = named.empty() ? std::string_view(kFirstClothes) : std::string_view(named);
+    each_piece(lines, '\n', [&](std::string_view line) {
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return;
+        const std::string_view type = up_to_nul(line.substr(0, colon));
+        bool worn = true;
+        each_piece(line.substr(colon + 1), ',', [&](std::string_view id) {
+            id = up_to_nul(id);
+            if (!id.empty()) each(type, id, worn);
+            worn = false;
+        });
+    });
+}
 
 // A saved count; 0 beyond any count either way (it is added to).
 int32_t decimal(const std::string& text) {
@@ -243,9 +269,10 @@
     if (text.empty()) {
         // Ids are compared with the table, so a first item that the table lacks is passed over
         // without a message.
-        for (BabyClothes& item : clothes_list)
-            for (const char* id : kFirstOwned)
+        each_first_clothes([&](std::string_view, std::string_view id, bool) {
+            for (BabyClothes& item : clothes_list)
                 if (item.clothes_id == id) item.is_owned = true;
+        });
         // Written at once, so the next start finds a save and does not count as a first one.
         of_baby_dressup_lock_save();
         return;
@@ -299,17 +326,16 @@
     }
     outfit.reserve(dressup_types.size());
     if (first_run) {
-        // A type outside these four gets an entry with an empty id, meaning nothing worn. The
+        // A type without first clothes keeps its entry with an empty id, meaning nothing worn. The
         // entry is still needed, because later changes look for an existing one of the type and
         // add none.
-        for (const std::string& type : dressup_types) {
-            const char* id = type == "baby_hair"     ? "baby_hair_1"
-                             : type == "baby_shirt"  ? "baby_shirt_6"
-                             : type == "baby_shorts" ? "baby_shorts_6"
-                             : type == "baby_shoes"  ? "baby_shoes_6"
-                                                     : "";
-            add_entry(outfit, type, id);
-        }
+        for (const std::string& type : dressup_types) add_entry(outfit, type, "");
+        // Only an empty entry is filled, so the first worn id named for a type counts.
+        each_first_clothes([&](std::string_view type, std::string_view id, bool worn) {
+            if (!worn) return;
+            for (BabyClothes& e : outfit)
+                if (e.clothes_type == type && e.clothes_id.empty()) e.clothes_id = id;
+        });
         of_baby_now_clothes_save();
     } else {
         std::string type_key = "now_clothes_type_", name_key = "now_clothes_name_";
